Leftover pieces of an unfinished or already collected statistics reply can be mistaken for a complete one. When no reply is open in the statistics cache, a late frame with a sequence other than 1 is stored and reported as completing a reply. In the point float cache, parts from two different record times can together count as one full record. Late frames should be refused with false and not kept. A point should be complete only when its four parts carry the same time, with a part of another time starting the point over. Otherwise wrong measurements could be published.

Both statistics caches answer one question for the decoder: is everything in? Each can currently say yes when it is not. The two faults have the same cause, which is that a piece is accepted without checking that it belongs to the reply or record being collected.

In `add_stat_packet`, only a frame with sequence 1 sets `stat_total`. Both `take_stat_packets` and `clear_stat_cache` put `stat_total` back to 0. Any frame that arrives next with another sequence is pushed, and the size is compared with 0. Suppose a reply of 3 frames has been taken and the terminal sends its third frame again, with `seq` 3 and `total` 3. The vector then holds 1 frame, 1 >= 0 is true, and the method returns true for a reply consisting of one stray frame. The `total` passed with that frame is ignored because `seq` is not 1.

In `add_float_data`, completeness means that none of the four pointers in the entry is null. Nothing looks at the `time` member of the records. Suppose parts 1, 2 and 3 of the 10:00 record are held because part 0 was lost, and then part 0 of the 10:10 record arrives. It fills the empty slot, `all_of` finds four non-null pointers, and the method returns true. The caller would then take one part of 10:10 together with three parts of 10:00. Those values would probably go out as a single record, with nothing to show that they are mixed.

For the frames, I need to know whether a reply is open. I don't need a new flag for that, because `stat_packets` already tells me. A frame with sequence 1 clears the vector and is then pushed, so the vector is non-empty from that point until it is taken or cleared. An empty vector together with a sequence other than 1 therefore means that no reply is open, and returning false without storing the frame is the right answer. I prefer this to testing `stat_total == 0`, because a sequence 1 frame can itself carry a total of 0, and that reply completes at once today. It should go on doing so.

With that check, the repeated third frame from the example returns false and leaves the cache empty. A normal reply behaves as before: with a total of 3, frames 1, 2 and 3 give false, false and true. The rule that packets are counted rather than their numbers stays, and so does the unsigned comparison that keeps a negative total from ever completing. A repeated frame inside an open reply is still counted. Changing that would be a different decision about retransmission, and I leave it alone.

For the float parts, each record already carries its `time`, and `tagTime` has an equality operator. Before placing the new part, I check whether the entry holds a part of a different time. If it does, the whole entry is emptied and the new part becomes its first. In the example, part 0 of 10:10 now returns false, and the method returns true only after parts 1, 2 and 3 of 10:10 have followed. If every part carries the same time, the result is the same as today, including the replacement of a repeated part.

I considered refusing an older part instead of starting over, so that a straggler from 10:00 could not discard 10:10 parts already held. That needs an ordering of times, and it behaves badly if the terminal's clock is set back: a leftover with a later time would then block every new part until the cache is cleared. Starting over on any difference can cost one incomplete record, but the cache recovers as soon as four parts of one time arrive. The point should probably also be asked for again in a later round, since it is marked as published only by a separate call to `mark_stat_published`.

Locking needs some care. `add_float_data` already lets a replaced record be freed after the mutex is released, and starting over can drop up to four records of about 8.7 KB each. I swap the entry with an empty `StatParts` declared before the lock guard, so those records are also destroyed after the lock is released. The same swap leaves the entry all null, ready for the new part.

Nothing changes in the signatures. Callers can notice two things: false for a frame that arrives while no reply is open, and false where parts of mixed times used to give true. The decoder already has to handle false, since it is the ordinary answer while a reply is incomplete. It still has to be checked that no terminal numbers the frames of a statistics reply from 0, although the existing rule that sequence 1 starts a reply makes that unlikely.

Tests should pin down a late frame after `take_stat_packets` and another after `clear_stat_cache`: both return false, and a following take returns nothing. For the float cache, a test should hold parts 1 to 3 of one time, add part 0 of another, expect false, then add the other three parts and expect true with four equal times. A sequence 1 frame with a total of 0 should still return true, so that the new check does not spread to it.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when `parts` holds a part whose time differs from t. All parts of one record carry the
+// record's time, so such a part belongs to another record, one that was never completed.
+bool holds_other_time(const LinkCaches::StatParts& parts, const tagTime& t) {
+  return std::any_of(parts.begin(), parts.end(), [&t](const auto& p) { return p != nullptr && !(p->time == t); });
+}
+
+}  // namespace
 
 // --- statistics cache ----------------------------------------------------
 
@@ -13,24 +23,32 @@
   if (seq == 1) {
     stat_packets.clear();
     stat_total = total;
+  } else if (stat_packets.empty()) {
+    // No reply is open: its sequence 1 was never seen, or the reply was already taken or cleared.
+    // The late frame is refused and not kept; for example, after a reply of 3 frames was taken, its
+    // third frame sent again returns false.
+    return false;
   }
   // Packets are counted, not their numbers: with a total of 3, the third packet added after
   // sequence 1 returns true.
   stat_packets.push_back(StatPacket{seq, std::move(frame)});
-  // Compared as unsigned so that a negative total never completes.
+  // A reply is open here, so stat_total is the total that came with its sequence 1. Compared as
+  // unsigned so that a negative total never completes.
   return stat_packets.size() >= static_cast<std::size_t>(static_cast<unsigned>(stat_total));
 }
 
 std::vector<LinkCaches::StatPacket> LinkCaches::take_stat_packets() {
   std::lock_guard lk(stat_mutex);
   std::vector<StatPacket> out = std::move(stat_packets);
-  // The moved-from vector is cleared so that the cache is surely empty for the next reply.
+  // The moved-from vector is cleared so that the cache is surely empty for the next reply. Empty
+  // also means that no reply is open: add_stat_packet refuses frames until the next sequence 1.
   stat_packets.clear();
   stat_total = 0;
   return out;
 }
 
 void LinkCaches::clear_stat_cache() {
+  // Closes a reply under way: those of its frames that still arrive are refused.
   std::lock_guard lk(stat_mutex);
   stat_packets.clear();
   stat_total = 0;
@@ -68,12 +86,17 @@
   // A part outside 0..3 or a null record is refused with false, and the cache is left as it was.
   if (part < 0 || part > 3 || !record) return false;
   std::unique_ptr<tagPqData_Float> replaced;  // a repeated part's old record is freed after the lock
+  StatParts abandoned;                        // and so are the parts of a record given up below
   std::lock_guard lk(float_mutex);
   // The point's first part creates an all-null entry.
   StatParts& entry = float_cache[cpu_no];
+  // A part of another time starts the point over: the parts held so far are dropped, so that one
+  // entry never mixes two records. For example, with parts 1, 2 and 3 of 10:00 held, part 0 of
+  // 10:10 returns false, and parts 1, 2 and 3 of 10:10 have to follow.
+  if (holds_other_time(entry, record->time)) abandoned.swap(entry);
   replaced = std::exchange(entry[static_cast<std::size_t>(part)], std::move(record));
-  // A repeated part replaces the old record and is not counted twice; after parts 0, 1 and 2,
-  // adding part 3 returns true.
+  // A repeated part replaces the old record and is not counted twice; after parts 0, 1 and 2 of
+  // one time, adding part 3 of that time returns true.
   return std::all_of(entry.begin(), entry.end(), [](const auto& p) { return p != nullptr; });
 }
 
@@ -81,6 +104,7 @@
   std::lock_guard lk(float_mutex);
   auto it = float_cache.find(cpu_no);
   if (it == float_cache.end()) return {};
+  // Complete or not, the parts handed out all carry the same time (see add_float_data).
   StatParts out = std::move(it->second);
   float_cache.erase(it);
   return out;
